An unrecognised part name on the orchestration benchmark's command line, such as a typo, measures nothing: only the DAG summary line appears and no error is reported. Refuse such a name with a message listing the valid ones and a failing exit status, so a mistake cannot pass for a finished run.

The first argument of `main` goes into `only`, and nothing there checks it. The comment in `main` admits the result: any name other than load, run, append or chain runs nothing past the DAG summary line. The random DAG is still generated and turned into text first. A typo therefore costs some work and ends without a single figure, and the process probably still reports success. A script that runs one part by name would not notice the mistake.

I want the check directly after `only` is read, before `random_dag` is called, because a name that selects nothing needs no DAG. The alternative is a fallback at the end that notices no part was run, but that would build the DAG and print the summary before complaining. I keep the valid names in one array, `kParts`, which serves both the check and the message, so the two cannot disagree. The message goes to stderr, which keeps stdout for the figures, and the exit status is 2.

With the argument `lod`, the present code builds the DAG, prints its summary and measures nothing. With the check, it prints `unknown part "lod", expected one of: load run append chain` to stderr and returns 2 before the DAG exists. With the argument `chain`, `known_part` returns true and `main` goes on to the same `spec_text` call as today.

The empty string needs care. Without an argument `only` is empty, and an explicitly empty argument gives the same value, so the check lets an empty `only` through and both cases continue as they do now. The comparison is exact, so `Load` is refused as well. The comment that describes the silent outcome becomes false and has to change with the code. A test should pin down status 2 and an empty stdout for an unknown name, and that each of the four names is still accepted. A part added later also needs its name in `kParts`, otherwise it is refused.

@@ -39,6 +39,13 @@
 
 // Both the random DAG and the failure chain use this many nodes.
 constexpr std::size_t kNodes = 10000;
+
+// The parts main runs by name, in the order they run.
+constexpr const char* kParts[] = {"load", "run", "append", "chain"};
+
+bool known_part(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const char* part) { return name == part; });
+}
 
 // Node i depends on about three nodes placed before it in a random order.
 std::vector<std::vector<std::size_t>> random_dag(std::size_t n, std::uint64_t seed) {
@@ -314,10 +321,18 @@
 
 }  // namespace
 
-// With an argument (load, run, append, chain) only that part runs.
+// With an argument (load, run, append, chain) only that part runs. Any other name is refused with
+// exit status 2.
 int main(int argc, char** argv) {
-  // Any other argument runs nothing past the DAG summary line.
+  // An empty name stands for every part, as no argument does.
   const std::string only = argc > 1 ? argv[1] : "";
+  // The check comes before the DAG is built, so a mistyped name fails at once.
+  if (!only.empty() && !known_part(only)) {
+    std::fprintf(stderr, "unknown part \"%s\", expected one of:", only.c_str());
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   // The fixed seed gives the same DAG on every run, so figures from different runs stay
   // comparable.
   const std::string text = spec_text(random_dag(kNodes, 2026));
